In the simulated platform, a library thread that calls WaitForThread without a timeout on its own handle sleeps forever. So do library threads that wait for one another in a circle. The test run then just hangs, and nothing says which threads are involved.

Such a wait should stop the process at once, with a message on stderr that gives the handles in the order in which they wait for each other. Waits with a timeout, waits from threads that are not library threads, and waits that can still end should behave as they do today.

With kWaitForever, WaitForThread goes straight into `t.changed.wait(lock, ended)`. The predicate becomes true when the target is marked ended or its handle is no longer in the table. A library thread that waits for its own handle can never be marked ended, because the lambda passed to std::thread first has to return from `routine(arg)`, and the routine is what is sleeping. Two library threads that wait for each other are stuck in the same way. Other threads may notify the condition variable, but the predicate stays false and the sleepers go back to sleep.

This mistake is easy to make in the program. CThread waits for `m_thread` with the default timeout, which is kWaitForever, and the channel core does the same for `m_sendThread` and discards the result. If such a shutdown path ever runs on the thread that it shuts down, it becomes a wait for itself. The simulation exists for tests, and a test run that hangs without output is a poor way to learn about it.

The cause is that State does not know who is waiting. It knows whether the thread behind each open handle has ended, but a sleeper leaves no trace there, and a library thread does not know its own handle either. I need both facts. A thread_local `currentHandle`, assigned at the top of the lambda before the routine runs, gives a library thread its identity and stays 0 on other threads. A map `waits` in State then records, for each library thread inside a wait without a timeout, the handle that it waits for.

With that map the check is a walk along a chain. Each thread sleeps in at most one wait at a time, so each has at most one entry. Starting at the target, I follow the entries until I either reach the calling thread, which means a circle, or reach a thread without an entry, which can still run and finish. The walk always terminates: an entry is stored only after the check has found that it closes no circle, so the stored entries never contain one. The check and the store happen under the facility's lock, so two threads cannot both slip past each other, and the last one to join the circle finds it.

I considered returning false instead of aborting. The header reserves false for an expired timeout or an invalid handle, and the channel core throws the result away. It would probably carry on as if the thread had finished and release things that the thread still uses, so the hang would turn into a harder failure somewhere else. Comparing only the target with the caller's own handle would be shorter, but it would miss two threads that wait for each other, and the map costs little more. Aborting with the chain on stderr keeps the failure at the call that completes the circle.

Take one library thread whose handle is 0x7004 and whose routine waits for 0x7004. Today the predicate finds the entry with the value false, and the thread sleeps for good. With the check, the target equals `currentHandle` on the first comparison, so the process prints "WaitForThread can never return: library thread 0x7004 waits for 0x7004" and aborts.

Now take two threads, 0x7004 and 0x7008. The first waits for 0x7008, which has no entry in `waits`, so the wait is recorded and the thread sleeps as before. Then 0x7008 waits for 0x7004. Today both sleep forever. With the check, the walk goes from 0x7004 to 0x7008, which is the caller, and the message reads "library thread 0x7008 waits for 0x7004, which waits for 0x7008" after the same opening words.

Several cases must stay out of this. A wait with a timeout ends by itself, so it is neither checked nor recorded. A thread with `currentHandle` equal to 0 has no handle that anyone could wait for, so it cannot be part of a circle. If the target has already ended, the predicate is true and I skip the check. A sleeper whose target has just ended may keep its entry until it wakes, but the ended thread has no entry of its own, so the walk stops there and raises no false alarm.

The entry has to be removed when the wait returns. The lock is held again at that point, so a plain erase is enough, and for a caller with handle 0 it removes nothing. State::Reset must leave `waits` alone for the same reason that it leaves the counts and handles alone: the threads behind the entries may still be asleep after a test. Its comment should say so.

Tests should pin down the self-wait and the circle of two, each in a child process or a death test because the process aborts, and should look for the handles in the message. Ordinary tests should show that a library thread can still wait for another one that finishes, and that a self-wait with a short timeout still returns false. I still have to check that no existing test leaves a detached thread asleep in such a circle unnoticed, since that run would now abort.

@@ -3,12 +3,17 @@
  * references and a table of open handles. StartLibraryThread books the reference and the handle
  * before the thread exists. The thread gives the reference back and marks its handle ended once
  * its routine returns; if no thread could be made, the catch block undoes the booking. Both paths
- * notify the one condition variable on which the two wait functions sleep.
+ * notify the one condition variable on which the two wait functions sleep. The State also notes
+ * which library thread waits for which without a timeout, so that WaitForThread can abort with a
+ * message, instead of sleeping forever, when such waits would form a circle.
  */
 #include "platform/report_thread.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 #include <map>
 #include <memory>
@@ -28,12 +33,39 @@
   int started = 0;
   uintptr_t nextHandle = 0x7000;
   std::map<uintptr_t, bool> ended;  // open handles: whether their thread has ended
+  // Library threads inside a wait without a timeout: the handle each one waits for. Never holds a
+  // circle, as WaitForThread aborts before it would store one.
+  std::map<uintptr_t, uintptr_t> waits;
   bool fail = false;
-  // The counts and handles belong to threads that may still run.
+  // The counts, handles and waits belong to threads that may still run.
   void Reset() { fail = false; }
 };
 
 using Sim = sim::Facility<State>;
+
+// Handle of the library thread that runs this code; 0 on any other thread.
+thread_local uintptr_t currentHandle = 0;
+
+// Whether `target` is `self` or waits for it, directly or through other library threads.
+bool WouldDeadlock(const State& t, uintptr_t self, uintptr_t target) {
+  while (target != self) {
+    const auto it = t.waits.find(target);
+    if (it == t.waits.end()) return false;  // this one can still run and end
+    target = it->second;
+  }
+  return true;
+}
+
+// Prints the circle that WouldDeadlock found and ends the process.
+[[noreturn]] void AbortDeadlock(const State& t, uintptr_t self, uintptr_t target) {
+  std::fprintf(stderr, "WaitForThread can never return: library thread 0x%" PRIxPTR, self);
+  while (target != self) {
+    std::fprintf(stderr, " waits for 0x%" PRIxPTR ", which", target);
+    target = t.waits.at(target);
+  }
+  std::fprintf(stderr, " waits for 0x%" PRIxPTR "\n", self);
+  std::abort();
+}
 
 }  // namespace
 
@@ -61,6 +93,7 @@
   std::future<uint32_t> idReady = id->get_future();
   try {
     std::thread([routine, arg, handle, id] {
+      currentHandle = handle;
       // Set before the routine runs, so the starter blocked in idReady.get() waits for the id and
       // not for the routine.
       id->set_value(CurrentThreadId());
@@ -95,7 +128,14 @@
       return it == t.ended.end() || it->second;
     };
     if (timeoutMs == kWaitForever) {
+      // Only library threads have handles to wait for, so no other thread can be in a circle.
+      const uintptr_t self = currentHandle;
+      if (self && !ended()) {
+        if (WouldDeadlock(t, self, thread.value())) AbortDeadlock(t, self, thread.value());
+        t.waits[self] = thread.value();
+      }
       t.changed.wait(lock, ended);
+      t.waits.erase(self);
       return true;
     }
     return t.changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ended);
